When a source that holds a single message is saved as MSG, its file name is chosen without regard to what the output folder already holds. Saving "12.emlx" where "12.msg" already exists aims at that same file, and so does saving "note.eml" when its numbered name is in use. Either the earlier file is lost or the new message is not saved. A single message should get a name that is still free in the folder, as messages split from a mailbox do. Names that are free today must stay as they are.

The single-message branch of `SaveSource` builds `msgPath` from the prefix and, for some tokens, the counter alone. For a token of ".emlx" or ".dat" the name is the prefix plus ".msg"; for any other token it is the prefix with `g_nExportItemCounter` in parentheses. The result goes straight to `m_loop.ExportMessageFile`, and nothing in between asks whether a file of that name exists.

The prefix does not close this gap. `GetOutputPrefix` keeps apart two sources of one save that share a base name, but it works from the names it has handed out, so files from an earlier save probably mean nothing to it. Saving the same sources into the same folder again therefore gives the same prefix and, with the counter at the same value, the same path. What happens next depends on how the loop renames its temporary file into place, which still has to be checked. Either the old file is replaced or the message is counted as failed, and both are wrong.

The collision can also happen inside one save. Suppose "12.eml" and "12.emlx" go into one folder in that order, and the counter is at 2 for the first. The first gets prefix "12" and becomes "12(2).msg". The second gets prefix "12(2)" and, having the plain form, also becomes "12(2).msg". The prefixes differ, yet the finished names are equal, so comparing prefixes more carefully would not help. Only the complete path can be tested.

I therefore choose the name in a small helper, `FreeMsgPath`, which tests complete paths with `GetFileAttributesW`. It tries the present name first, so a name that is free comes out exactly as it does now. When the name is taken, it tries numbered forms until one is free. The mailbox loop already passes over a number whose file exists, so single messages then follow the same rule. Replacing the old file on purpose would be simpler, but in the case of "12.eml" and "12.emlx" it would destroy a message saved moments earlier.

The starting number needs some care. For ordinary files the search starts at `g_nExportItemCounter`, but it counts in a local variable, because the counter also drives labels and progress and must not jump when a name is skipped. For the plain form the first numbered name is 2, which matches how the prefixes are numbered: "inbox" is followed by "inbox(2)".

With the counter at 5 and "note(5).msg" already in the folder, "note.eml" gets "note(5).msg" under the present lines and "note(6).msg" under the new ones. With "12.msg" present, "12.emlx" gets "12.msg" today and "12(2).msg" afterwards; if "12(2).msg" exists too, it gets "12(3).msg". In the example within one save, the second message becomes "12(2)(2).msg". That is not pretty, but both messages survive.

The existence test counts a folder as taken too, since a file cannot be put in its place. If the attributes cannot be read for some other reason, such as an unreachable drive, the name counts as free. The search then ends at once and the write itself fails, as it would today. A message that the rules drop presumably leaves no file, so its name stays available. I keep `msgPath` as a named variable, so the call to `ExportMessageFile` does not change. The comments on the prefix and on the naming also have to say who checks the disk, because the prefix alone no longer tells the whole story.

A test should save "12.emlx" twice into one folder, using a fresh job each time, and expect "12.msg" with its first content intact beside "12(2).msg". A second test should place "note(n).msg" in the folder beforehand, with n the counter's value, and expect the next number to be used while the counter stays untouched by the naming. A third should save into an empty folder and pin down the present names.

@@ -1,14 +1,42 @@
 /*
  * Carries out a save to MSG files one source at a time: it opens a scratch folder in the handler's
  * store, claims an output folder and a name prefix, and hands the source to the export loop, as a
- * mailbox to split or as a single message. The loop and the thread use the same handler, so the
- * rules and the store prepared at the start serve the whole save.
+ * mailbox to split or as a single message. The loop numbers the files of a mailbox; the file of a
+ * single message is named here, past the names already taken in the output folder. The loop and
+ * the thread use the same handler, so the rules and the store prepared at the start serve the
+ * whole save.
  */
 #include "app/export/MsgSaveThread.h"
 
 #include "app/export/ExportItemCounter.h"
 #include "app/export/SaveThreadMessages.h"
 #include "app/sources/MailboxPath.h"
+
+namespace {
+
+// The number after a plain name that is taken: "12.msg" is followed by "12(2).msg".
+constexpr int kSecondNumber = 2;
+
+// A folder of that name counts too, as no file can take its place.
+bool IsPathTaken(const CString& path) { return ::GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+
+CString NumberedMsgPath(const CString& prefix, int number) {
+  CString path;
+  path.Format(L"%s(%d).msg", prefix.GetString(), number);
+  return path;
+}
+
+// The first free name for the file of a single message. The save's counter is only read: it also
+// numbers labels and progress, which a skipped name must not move.
+CString FreeMsgPath(const CString& prefix, bool plainName) {
+  const CString plainPath = prefix + L".msg";
+  if (plainName && !IsPathTaken(plainPath)) return plainPath;
+  int number = plainName ? kSecondNumber : g_nExportItemCounter;
+  while (IsPathTaken(NumberedMsgPath(prefix, number))) ++number;
+  return NumberedMsgPath(prefix, number);
+}
+
+}  // namespace
 
 MsgSaveThread::MsgSaveThread(SaveJob& job)
     : SaveThread(job), m_handler(*job.outlook), m_loop(*job.control, *this, *job.outlook) {}
@@ -41,7 +69,8 @@
   if (m_control.SaveStopped()) return;
   SendPosition(index);
   // Two sources with the same base name in one folder get different prefixes, "inbox" and
-  // "inbox(2)", so their files do not mix.
+  // "inbox(2)". The prefix only tells the sources of this save apart; whether a file name is
+  // still free in the folder is checked when the file is named.
   const CString prefix = m_names.GetOutputPrefix(folder, sourcePath);
   if (!IsOneMessageFile(sourcePath)) {
     m_loop.ExportMessagesToMsg(sourcePath, m_job.clientKey, &m_scratchFolder, prefix,
@@ -49,10 +78,10 @@
     return;
   }
   const CString token = GetExtensionToken(GetFileNamePart(sourcePath));
-  CString msgPath = prefix + L".msg";
   // With the counter at 5, "note.eml" is saved as "note(5).msg", while "12.emlx" becomes plain
-  // "12.msg".
-  if (token != L".emlx" && token != L".dat") msgPath.Format(L"%s(%d).msg", prefix.GetString(), g_nExportItemCounter);
+  // "12.msg". Where those files exist, the names are "note(6).msg" and "12(2).msg".
+  const bool plainName = token == L".emlx" || token == L".dat";
+  CString msgPath = FreeMsgPath(prefix, plainName);
   m_loop.ExportMessageFile(sourcePath, &m_scratchFolder, msgPath);
 }
 
